The hinge tests never ask how fast the door turns, never switch the hinge's spring on, and only ever hang the door on the world. A wrong sign or unit in the reported speed, a spring that settles at the wrong angle, or a hinge that ignores the body it is joined to would all go unnoticed. Please cover these. The speed should be checked at rest and while swinging, the spring at its target angle, and a door on a moving post both when the post is lifted and when it turns. Keep the existing checks as strict as they are.

The present checks look at the hinge mostly through `angle()`. The resting door must read 0 within half a degree, and the swinging door must read more than 5 degrees, both from the hinge and from its transform. `HingeJoint` also offers `velocity()`, `SetSpring` with `SetUseSpring`, and `SetConnectedBody`. The opening comment promises only weight, limits, angle sign and letting go, so those three parts of the joint can break without a test failing.

The speed is the cheapest gap to close, because the door already swings freely in the angle test. Checking only that it is positive would catch a wrong sign but not a result in radians. I therefore record the angle, run another 0.2 s, and compare `velocity()` with the change in angle divided by 0.2. No expected speed has to be hard-coded, and the two readings check each other.

With numbers, the push in that test gives the door roughly 0.75 rad/s, which is about 43 degrees per second. In 0.2 s the angle should grow by about 8.6 degrees, and 8.6 divided by 0.2 is 43 again. A `velocity()` that returned 0.75 would miss by about 42, and one with the opposite sign by about 86. Both are far outside a tolerance of 5, yet under the present checks either would pass, since nothing reads the value. The tolerance leaves room for drag and small solver corrections.

The resting door gets a matching check: after 2 s its speed must be 0 within 1 degree per second. That sits next to the existing check that the angle has stayed near 0, and it covers a reading that picks up a constant offset or motion about the wrong axis.

For the spring I want a case whose outcome is set by the documented meaning of the settings and not by tuning. The header says that the spring pulls the angle towards `targetPosition` in degrees, with its strength in N·m per radian. I choose a strength of 200, a damper of 40 and a target of 45. The axis is vertical, so gravity exerts no torque about it, and a working spring must end at its target.

The values matter for another reason. The fixture leaves the limits on, with 60 degrees as the maximum, so an overshoot must not reach that stop and blur the result. With an inertia of about 6.7 kg·m² about the hinge, critical damping is about 73, and 40 is a little over half of that. The first overshoot is then about 13 percent, which peaks near 51 degrees. The swing decays at about 3 per second, so after 4 s it is practically gone. This assumes that the damper is in N·m·s per radian, which the unit given for the spring makes probable.

The spring test reads the turn from the hinge and from the transform, as the angle test does, so a spring and an `angle()` that shared the same sign error could not hide each other. It also expects the door to be nearly still and its hinge edge to be within 2 cm of the hinge line.

For the connected body, two free bodies joined together would prove little: without ground they would fall side by side even if the joint did nothing. A kinematic post avoids that, because it moves only when the test moves it and does not give way. Lifting it by 0.02 m per frame for 50 frames takes its centre from 1.5 to 2.5 m. A door still tied to the world would stay at 1.5, and a loose one would fall, so a height of 2.5 shows that the joint holds the post. I allow another half second for the door to stop and a tolerance of 5 cm, since a joint solver may lag slightly behind a moving anchor.

Turning the post separates a relative angle from a world angle. The post stands on the hinge line, so turning it in place does not move the line. Nothing but the limits acts about the axis, and 20 degrees stays inside the lower limit of -30. The door should therefore keep its heading while the hinge reads -20. If the hinge measured against the world it would read 0, and if it had the two bodies reversed it would read +20. The tolerance of 2 degrees excludes both.

These cases share some measurements, so I put them in the fixture. `EdgeDistance` takes the expected point of the hinge line and returns the distance of the door's edge from it, and `DoorTurn` returns the turn about the vertical axis from the transform. The existing edge and sign checks use them with the same local point, the same vectors and the same bounds of 0.02 and 5, so they stay as strict. `HangOnPost` makes the post kinematic before joining it, which means the hinge never acts on it as a dynamic body.

The post overlaps the door's edge slightly. That is harmless because `enableCollision` is false by default, so the joined bodies do not push each other apart. I rehang the door before any frame runs, which keeps the starting angle at 0 and avoids waking a sleeping door. For the same reason I set the spring once, before the first step: `SetSpring` only stores its value, and whether a later change would wake a resting body still has to be checked. The opening comment also needs to mention the post, the speed and the spring, because it states what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Hangs a door on a hinge fixed to the world and checks that the joint carries its weight, stops
- * at its limits, measures its angle with the right sign and lets go when overloaded or destroyed.
+ * Hangs a door on a hinge fixed to the world, or to a post that moves, and checks that the joint
+ * carries its weight, stops at its limits, measures its angle and speed with the right sign, turns
+ * to the target of its spring, follows the post and lets go when overloaded or destroyed.
  * The fixture configures the hinge before the first step, so each test starts from the same pose
  * at angle 0. With no ground in the scene, a door below y = 0 shows that the joint no longer holds
  * it.
@@ -31,6 +32,21 @@
         hinge_->SetUseLimits(true);
         body_ = door_->GetComponent<Rigidbody>();
     }
+    // Hangs the door on a kinematic post that stands on the hinge line, instead of on the world.
+    Rigidbody* HangOnPost() {
+        auto* post = Box("Post", {0, 1.5f, 0}, {0.1f, 2, 0.1f}, 50.0f)->GetComponent<Rigidbody>();
+        post->SetIsKinematic(true);
+        hinge_->SetConnectedBody(post);
+        return post;
+    }
+    // Metres from the door's hinge edge, at half its height, to a world point.
+    float EdgeDistance(const Vector3& point) const {
+        return (door_->transform()->TransformPoint({-0.5f, 0, 0}) - point).magnitude();
+    }
+    // Degrees the door has turned in the world, read from its transform and not from the hinge.
+    float DoorTurn() const {
+        return Vector3::SignedAngle(Vector3::right, door_->transform()->right(), Vector3::up);
+    }
     GameObject* door_;
     HingeJoint* hinge_;
     Rigidbody* body_;
@@ -40,6 +56,7 @@
     Seconds(2.0);
     EXPECT_NEAR(door_->transform()->position().y, 1.5f, 0.01f);  // hangs, does not fall
     EXPECT_NEAR(hinge_->angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(hinge_->velocity(), 0.0f, 1.0f);
 
     struct Push {
         float torque;
@@ -54,7 +71,7 @@
         }
         EXPECT_NEAR(hinge_->angle(), push.expectedAngle, 3.0f);
         // The edge on the hinge stays where it was.
-        EXPECT_NEAR((door_->transform()->TransformPoint({-0.5f, 0, 0}) - Vector3(0, 1.5f, 0)).magnitude(), 0.0f, 0.02f);
+        EXPECT_NEAR(EdgeDistance({0, 1.5f, 0}), 0.0f, 0.02f);
     }
 }
 
@@ -64,7 +81,12 @@
     Seconds(0.3);
     EXPECT_GT(hinge_->angle(), 5.0f);
     // Measures the turn from the transform as well, so a wrong sign in angle() cannot pass.
-    EXPECT_GT(Vector3::SignedAngle(Vector3::right, door_->transform()->right(), Vector3::up), 5.0f);
+    EXPECT_GT(DoorTurn(), 5.0f);
+    // The push gives about 43 degrees per second and only a little drag slows the door, so the
+    // speed has to match the turn over the next 0.2 s.
+    const float before = hinge_->angle();
+    Seconds(0.2);
+    EXPECT_NEAR(hinge_->velocity(), (hinge_->angle() - before) / 0.2f, 5.0f);
 }
 
 TEST_F(HingeTest, AHardKnockBreaksAWeakJointAndTellsTheObject) {
@@ -94,5 +116,40 @@
     EXPECT_LT(door_->transform()->position().y, 0.0f);
 }
 
+TEST_F(HingeTest, ASpringTurnsTheDoorToItsTarget) {
+    // The door's inertia about the hinge is about 6.7 kg m^2, so it overshoots to some 51 degrees,
+    // short of the limit at 60, and has settled well before the 4 s are over.
+    hinge_->SetSpring({200.0f, 40.0f, 45.0f});
+    hinge_->SetUseSpring(true);
+    Seconds(4.0);
+    EXPECT_NEAR(hinge_->angle(), 45.0f, 3.0f);
+    EXPECT_NEAR(DoorTurn(), 45.0f, 3.0f);
+    EXPECT_NEAR(hinge_->velocity(), 0.0f, 2.0f);
+    EXPECT_NEAR(EdgeDistance({0, 1.5f, 0}), 0.0f, 0.02f);
+}
+
+TEST_F(HingeTest, ARisingPostLiftsTheDoor) {
+    Rigidbody* post = HangOnPost();
+    for (int i = 1; i <= 50; ++i) {
+        post->MovePosition({0, 1.5f + 0.02f * static_cast<float>(i), 0});
+        Frames(1);
+    }
+    Seconds(0.5);
+    // Still tied to the world the door would be at 1.5, and untied it would have fallen.
+    EXPECT_NEAR(door_->transform()->position().y, 2.5f, 0.05f);
+    EXPECT_NEAR(EdgeDistance({0, 2.5f, 0}), 0.0f, 0.05f);
+}
+
+TEST_F(HingeTest, AngleIsRelativeToThePost) {
+    Rigidbody* post = HangOnPost();
+    for (int i = 1; i <= 20; ++i) {
+        post->MoveRotation(Quaternion::Euler(Vector3(0, static_cast<float>(i), 0)));
+        Frames(1);
+    }
+    // Within the limits nothing turns the door along, so it lags behind by the post's whole turn.
+    EXPECT_NEAR(DoorTurn(), 0.0f, 2.0f);
+    EXPECT_NEAR(hinge_->angle(), -20.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
